When a test that uses DataFixture fails, its temporary folder is removed with the fixture, so the database files and exports that would explain the failure are gone before anyone can open them.

Please add an opt-in environment setting, ORV_KEEP_DIRS=1, that leaves each fixture's folder on disk. The test output should then say where the folder lies and what became of the database of each entry the test recorded. For entries on the test server, it should say that the database itself is not kept. Without the setting, folders must still be removed as they are now.

DataFixture works in `dir`, a QTemporaryDir, and the constructor also points the export folder at `dir.path()`. A QTemporaryDir deletes its folder when it is destroyed unless `setAutoRemove(false)` has been called, and the constructor makes no such call. The destructor only resets the export folder with `SetExportFolder(QString())`, and then the members go, the folder among them. After a failed check, the database file and any workbook exported there are therefore already deleted when I start looking for the cause.

The need is for debugging only, so it must be opt-in. A test run makes many fixtures, and leaving a folder behind for each of them by default would fill the system's temporary directory. The test support already uses environment variables such as ORV_NO_SERVER=1 and ORV_ENGINES for choices about a run, so ORV_KEEP_DIRS=1 fits that habit. It also needs no new constructor parameter, so callers like `Fixture`, which passes its `files` on to `DataFixture(files)`, stay as they are.

I considered keeping the folder only when the test failed. That would need QtTest's knowledge of the current test inside this support code, which otherwise depends on Qt's core and SQL classes and the program's own data headers. It would also give nothing to someone who wants to inspect the databases of a passing test. An explicit switch is simpler, and a developer can combine it with running a single test function.

A kept folder is of little use if nobody knows its name, because QTemporaryDir puts random characters in it. So the destructor reports the path with `qInfo`, followed by one line for each name in `m_databases`. QHash has no fixed order, so I sort the names to make the output the same from run to run. When the fixture is destroyed while a test function or its cleanup is running, Qt Test probably prefixes these lines with that test's name, which ties the folder to the test.

The report has to be honest about three cases. On files, an entry's value is a path, and I print it if the file exists. If a test has deleted or moved the file, the line says there is no file at that path. On the server, the value is connection text for a server that stops at the end of the run, so printing it would suggest something that can still be opened. That line says that the database is not kept. The folder itself still stays in the server pass, with whatever the test put in it.

As an example, take a fixture in `/tmp/tst_login-a1B2c3` with an entry "Toko" recorded at `/tmp/tst_login-a1B2c3/Toko.cdb`. Under the present lines the folder is deleted with the fixture and nothing is printed, whatever the environment holds. With ORV_KEEP_DIRS=1 the folder stays, and the output has "kept the test's folder /tmp/tst_login-a1B2c3" and then "  Toko: /tmp/tst_login-a1B2c3/Toko.cdb". With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0, `setAutoRemove` is not called, and the folder is removed as before. A value like "yes" also reads as 0, so it does not switch the option on, and the comment on the helper says so.

The constructor checks `dir.isValid()` as well, because a folder that could not be made has nothing to keep. The destructor then asks `dir.autoRemove()` instead of reading the environment again. The report thus follows what will really happen to the folder, even if a test changes the variable or the public `dir` in between.

A test should set the variable with `qputenv`, build and destroy a DataFixture, and check that its path still exists before deleting it by hand. A second case with the variable unset should find the path gone. The message lines can be pinned with `QTest::ignoreMessage`, using an entry made by `newEntry` on files. The file comment at the top should also mention the setting, since that is where a developer would look for it.

@@ -6,6 +6,9 @@
  * text in m_databases, and database(), openEntry and openAsLogin read it from there, so an entry
  * has to be made before it is opened. Workstation holds a separate named Qt SQL connection and
  * rolls it back and removes it when destroyed.
+ *
+ * The directory goes with the fixture. With ORV_KEEP_DIRS=1 in the environment it stays, and the
+ * destructor says where it lies and what became of each recorded entry's database.
  */
 #include "support/datafixture.h"
 
@@ -21,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <utility>
 
 const QString DataFixture::kSample = QStringLiteral("Velmont Cafe & Resto");
 
@@ -42,6 +46,37 @@
     else
         other.Open(db.path());
 }
+
+namespace {
+
+// ORV_KEEP_DIRS=1 keeps each test's folder, so that its databases and exports can be looked into
+// after a failure. Unset, 0 or a text that is not a number: the folder is removed.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("ORV_KEEP_DIRS") != 0;
+}
+
+// Says where a kept folder lies and, in the order of their names, what became of the database of
+// each entry in databases.
+void tellKept(const QString& folder, const QHash<QString, QString>& databases)
+{
+    qInfo("kept the test's folder %s", qPrintable(folder));
+    QStringList names = databases.keys();
+    names.sort();
+    for (const QString& n : std::as_const(names)) {
+        const QString where = databases.value(n);
+        // The test server stops at the end of the run and its databases go with it, so its
+        // connection text would lead nowhere.
+        if (OnServer())
+            qInfo("  %s: on the test server, not kept", qPrintable(n));
+        else if (QFile::exists(where))
+            qInfo("  %s: %s", qPrintable(n), qPrintable(where));
+        else
+            qInfo("  %s: no file at %s", qPrintable(n), qPrintable(where));
+    }
+}
+
+} // namespace
 
 DataFixture::DataFixture(const QStringList& files)
 {
@@ -52,6 +87,9 @@
     // Exports go with the test's folder instead of piling up in the
     // system's.
     platform::SetExportFolder(dir.path());
+    // A folder that could not be made has nothing to keep.
+    if (keepsFolders() && dir.isValid())
+        dir.setAutoRemove(false);
     // The generator's files, never the program folder's: `make run` sells
     // and logs in there, and a test must start from the sample as made.
     const QDir made(QStringLiteral(ORV_DATA_DIR));
@@ -64,6 +102,8 @@
 DataFixture::~DataFixture()
 {
     platform::SetExportFolder(QString());
+    if (!dir.autoRemove())
+        tellKept(dir.path(), m_databases);
 }
 
 namespace {
